The Python bindings for `output_state`, `list_files` and `download_file` each spell out by hand the same sequence: run the brick call with the GIL released, take the GIL back, then return either `None` or a converted value. The module already has a helper for exactly this sequence, so the rule about where Python objects may be built is kept in several copies that can drift apart. Please have these three bindings share the existing helper. What Python receives must stay the same, including `None` for a failed call, an empty list for no matches, and working download progress callbacks.

The bindings for `output_state`, `list_files` and `download_file` have one shape. Each declares a `std::optional`, opens an inner scope with `py::gil_scoped_release`, assigns the result of the brick call there, and closes the scope so that the GIL is back. Only then does it return `py::none()` or build a Python object from the value. The brick call and the conversion differ between the three, but the steps around them do not.

Those steps carry the risk. If a conversion slips into the inner scope, the code still compiles, but it creates Python objects without the GIL. The comment in `output_state` calls the sequence "the pattern" and explains it, which means that each further binding has to copy it correctly. `readOrNone()` already takes a reading and a conversion and, as its name says, gives `None` when the reading has no value, so the pattern has a home that these three bindings do not use.

I therefore pass the brick call as the first argument and the conversion as the second. For `output_state` the conversion already exists as the function `outputState`, so it can be passed by name and the body becomes one return statement. For `list_files` and `download_file` the conversion is a small lambda that receives the value by const reference and returns a `py::list` or a `py::bytes`.

I considered a smaller helper that only runs a call with the GIL released and returns its result. It would shorten the inner scopes, but every binding would still repeat the test for an empty optional and the `py::none()` branch, and the module would have two helpers with overlapping jobs. Reusing `readOrNone()` removes both halves of the repetition and adds no new name. Other bindings that fill a dictionary key by key could probably follow the same route, but their conversions are longer, and I leave them out to keep this step easy to review.

`download_file` needs the most care, because its reading is not free of Python. The transfer calls `lProgress`, and that may call a Python function. The comment in `readOrNone()` currently says that `vRead` must not touch Python objects, which would be misleading once a download goes through it. The callback made by `progressOf()` takes the GIL for itself on each call, so the use is safe, but the comment has to state that exception. I change the wording there and leave the code of the helper alone.

The lifetime of `lProgress` matters as well. It holds a reference to the Python callback, so it must be created and destroyed with the GIL held. I keep it as a local of the binding, before the call to `readOrNone()`, and the reading captures it by reference. The release has ended by the time the helper returns, so the local is destroyed with the GIL held, as it is today. Its comment speaks of an inner scope that will no longer be there, so it should speak of the reading instead.

For `list_files`, take a pattern that matches one file named `Demo.rxe` of size 1200. The present code appends a tuple of name and size and returns `[("Demo.rxe", 1200)]`, and the new conversion runs the same loop over the same vector, so it gives the same list. If nothing matches, the optional holds an empty vector. That still counts as a value, so both forms return `[]`. If the listing fails, the optional is empty and both return `None`. The comment that separates those last two cases stays with the binding, since it tells the Python user something that the helper's name does not.

For `download_file`, contents of the three bytes 1, 0 and 255 give `b"\x01\x00\xff"` under both forms, because the length is still passed explicitly and the zero byte does not end the data. An empty file gives `b""`, not `None`, since the optional is tested and not the size of the vector. For `output_state`, a motor without a transport makes `getOutputState()` return `nullopt`, so Python gets `None` before and after.

On types, `readOrNone()` declares its local from `decltype(vRead())`, whereas the bindings name the optional type themselves. `getOutputState()` is declared to return `std::optional<OutputState>`. The file calls `list()` and `download()` are assigned to optionals of vectors today, so they probably return exactly those types, and the compiler will confirm it. The conversions return types derived from `py::object`, so the explicit `std::move` at the end of `list_files` is no longer needed.

A test can pin this down from Python against a virtual brick. It should check that `output_state` returns a dictionary for an attached motor and `None` for an unattached one, and that `list_files` returns an empty list for a pattern without matches but `None` once the transport is closed. For `download_file` it should compare contents that include a zero byte and pass a progress callback, because that is the one path of the three on which a progress callback runs in the middle of the reading. A callback that raises is also worth a case: the exception leaves through the helper's scope, whose release object takes the GIL back during unwinding, just as the hand-written scope does.

@@ -314,7 +314,8 @@
 py::object readOrNone(Reading&& vRead, Convert&& vConvert) {
     // The result type is taken from the reading itself; it must be default-constructible, testable
     // as a bool and dereferenceable, as std::optional is. vRead runs without the GIL and must not
-    // touch Python objects, while vConvert runs with the GIL held and may create them.
+    // touch Python objects, except in a callback that takes the GIL for itself, as the one made by
+    // progressOf() does. vConvert runs with the GIL held and may create Python objects.
     decltype(vRead()) lValue;
     {
         py::gil_scoped_release lRelease;
@@ -454,16 +455,10 @@
         .def("reset_rotation_count", &Ostrel::Motor::resetRotationCount, Release())
         .def("output_state",
              [](Ostrel::Motor& vSelf) -> py::object {
-                 // The pattern for calls that return a structure: declare the result outside, fill
-                 // it with the GIL released, and build Python objects only after the inner scope
-                 // has taken the GIL back. Plain Release would not do here, because it would cover
-                 // the conversion as well.
-                 std::optional<Ostrel::OutputState> lState;
-                 {
-                     py::gil_scoped_release lRelease;
-                     lState = vSelf.getOutputState();
-                 }
-                 return lState ? py::object(outputState(*lState)) : py::object(py::none());
+                 // The pattern for calls that return a structure: readOrNone() releases the GIL for
+                 // the reading only. Plain Release would not do here, because it would cover the
+                 // conversion as well.
+                 return readOrNone([&] { return vSelf.getOutputState(); }, outputState);
              })
         .def("is_moving", &Ostrel::Motor::isMoving, Release())
         .def("wait_until_done", &waitFor<Ostrel::Motor>);
@@ -637,22 +632,17 @@
              })
         .def("list_files",
              [](Ostrel::Block& vSelf, const std::string& vPattern) -> py::object {
-                 std::optional<std::vector<Ostrel::FileEntry>> lFiles;
-                 {
-                     py::gil_scoped_release lRelease;
-                     lFiles = vSelf.files().list(vPattern);
-                 }
                  // None means that the listing failed, while an empty list means that it worked
                  // and nothing matched. Python code that only tests for truth would mix up the
                  // two.
-                 if (!lFiles) {
-                     return py::none();
-                 }
-                 py::list lResult;
-                 for (const auto& lFile : *lFiles) {
-                     lResult.append(py::make_tuple(lFile.name, lFile.size));
-                 }
-                 return std::move(lResult);
+                 return readOrNone([&] { return vSelf.files().list(vPattern); },
+                                   [](const std::vector<Ostrel::FileEntry>& vFiles) {
+                                       py::list lResult;
+                                       for (const auto& lFile : vFiles) {
+                                           lResult.append(py::make_tuple(lFile.name, lFile.size));
+                                       }
+                                       return lResult;
+                                   });
              })
         .def("upload_file",
              [](Ostrel::Block& vSelf, const std::string& vName, const py::bytes& vContents,
@@ -671,20 +661,16 @@
         .def("download_file",
              [](Ostrel::Block& vSelf, const std::string& vName,
                 const py::object& vProgress) -> py::object {
-                 std::optional<std::vector<std::uint8_t>> lContents;
                  // Made before the GIL is released, since it takes a reference to the Python
-                 // callback, and kept outside the inner scope so that this reference is also
+                 // callback, and kept outside the reading so that this reference is also
                  // dropped with the GIL held.
                  const auto lProgress = progressOf(vProgress);
-                 {
-                     py::gil_scoped_release lRelease;
-                     lContents = vSelf.files().download(vName, lProgress);
-                 }
-                 if (!lContents) {
-                     return py::none();
-                 }
-                 return py::bytes(reinterpret_cast<const char*>(lContents->data()),
-                                  lContents->size());
+                 return readOrNone(
+                     [&] { return vSelf.files().download(vName, lProgress); },
+                     [](const std::vector<std::uint8_t>& vContents) {
+                         return py::bytes(reinterpret_cast<const char*>(vContents.data()),
+                                          vContents.size());
+                     });
              })
         .def("remove_file", [](Ostrel::Block& vSelf, const std::string& vName) {
             py::gil_scoped_release lRelease;
